The stand-in systemctl accepts test setups that its script cannot play. An answer for a verb other than "stop" or "start" is stored and never read, an exit code such as 256 can reach the program as 0, and a state containing a line break is reported as two states. A test with such a slip then runs against a different service than its author described, and may even pass. These three kinds of input should be refused at once with std::invalid_argument, whose message quotes the value. A refused call should leave earlier answers as they were. Valid setups, including an empty list of states, must behave as before.

The C++ side of StandInSystemctl and its shell script talk through small text files. answer() writes an exit code to a file named after the verb plus ".exit", and the states, one per line, to the matching ".states" file. The "stop|start" branch of the script reads these two files back by the name of the verb it was called with. reportState() skips that step and writes the "states" file directly. Neither function checks its arguments, so whatever a test passes goes into the files, whether or not the script can do anything sensible with it.

The verb is the first weak point. With answer("restart", 1, {"failed"}) the present code creates "restart.exit" and "restart.states" and returns normally. The branch that opens such files matches only stop and start, so nothing reads them, and the failure the author wanted to simulate does not happen. With the check in place, the same call throws std::invalid_argument and the message quotes "restart". A misspelling such as "stpo" is caught in the same way.

The exit code is the second. The script ends with exit "$code", and a parent process that waits normally sees only the low eight bits of an exit status. If a test asks for 256, "256" is stored, and in the usual shells the program sees 0, which is success and the opposite of what a non-zero code is meant to express. A negative code is no better, because its treatment depends on which shell /bin/sh is. I therefore accept 0 to 255 inclusive and refuse everything else, so 255 still passes and 256 and -1 do not.

The third is a state that contains a line break. linesOf() ends each text with "\n", and the script takes each line as one state. Thus answer("stop", 0, {"deactivating\ninactive"}) writes exactly the same file as a list of two states, although the caller passed one element. For reportState("active\ninactive") the result is worse: the first is-active says active and the next says inactive, although the function promises one fixed answer until the next stop or start. Both calls will throw, through one shared check on a single state.

I considered making the script more capable instead, for example by letting it look up an answer file for any verb. That would change what the script does for verbs it currently treats differently, and it would do nothing for exit codes that cannot be represented. Quietly correcting the input, such as clamping 256 to 255, would again run a test with a setup its author did not write. Throwing from the setup call points at the line with the mistake, and the test framework reports an uncaught exception as a failure of that test.

The checks in answer() have to come before the first writeShared call. If the state were checked only after the ".exit" file had been written, a test that catches the exception would be left with the new exit code combined with the old states. With all three checks first, a refused call changes neither file. The same order in reportState() keeps both "states" and "seen" untouched.

I deliberately leave an empty list of states alone. It produces an empty ".states" file, after which is-active has no state to print. That is an odd answer but a usable one for a service manager that says nothing, and the integration tests fill these lists from case tables that may well contain such a row. For the same reason an empty string is still accepted as a state: it is one line, just a blank one. Refusing either would take away something that callers can use today.

The existing callers pass "stop" and "start" literally in most places, and those calls are unaffected. One unit test takes its verb and exit code from a table; its rows are probably limited to the two verbs and to small codes, but that still has to be checked. The verb check also repeats knowledge that lives in the script's case label, so I want a comment at that label saying that the two must agree. Otherwise someone could extend the script and be surprised when answer() refuses the new verb.

A test should pin down the boundaries: answer() accepts 0 and 255 and throws for -1 and 256, it throws for a verb such as "restart", and both functions throw for a state with a line break in it. It is also worth setting a valid answer for stop, making a refused call for the same verb, and then checking that running stop still gives the first exit code and the first states. That last case protects the order of checking and writing, which a later rearrangement could easily break.

@@ -3,11 +3,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace qvx::test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// A parent process sees only the low eight bits of an exit code: 256 would arrive as 0.
+constexpr int kHighestExitCode = 255;
+
+// The script looks up a prepared answer for these two verbs only; one for any other verb would
+// lie unread, and the test would run against a service that it did not describe.
+void requireAnsweredVerb(const std::string& verb) {
+    if (verb != "stop" && verb != "start") {
+        throw std::invalid_argument("StandInSystemctl: no answer can be set for \"" + verb +
+                                    "\", only for \"stop\" and \"start\"");
+    }
+}
+
+void requireExitCode(int exitCode) {
+    if (exitCode < 0 || exitCode > kHighestExitCode) {
+        throw std::invalid_argument("StandInSystemctl: exit code " + std::to_string(exitCode) +
+                                    " is not within 0 to " + std::to_string(kHighestExitCode));
+    }
+}
+
+// The script counts lines, so a state with a line break in it would be reported as two states.
+// An empty state is fine: it is one blank line.
+void requireOneLine(const std::string& state) {
+    if (state.find('\n') != std::string::npos) {
+        throw std::invalid_argument("StandInSystemctl: the state \"" + state +
+                                    "\" is more than one line");
+    }
+}
 
 std::string linesOf(const std::vector<std::string>& texts) {
     std::string out;
@@ -44,6 +73,8 @@
                                 "  while [ \"$n\" -gt 0 ] && read -r line; do state=$line; n=$((n - 1)); done < \"$d/states\"\n"
                                 "  echo \"$state\"\n"
                                 "  [ \"$state\" = active ]; exit $? ;;\n"
+                                // requireAnsweredVerb() names the same verbs as this label; a verb
+                                // added here has to be added there too.
                                 "stop|start)\n"
                                 "  while read -r line; do echo \"$line\"; done < \"$d/$1.states\" > \"$d/states\"\n"
                                 "  : > \"$d/seen\"; read -r code < \"$d/$1.exit\"; exit \"$code\" ;;\n"
@@ -55,11 +86,20 @@
 }
 
 void StandInSystemctl::answer(const std::string& verb, int exitCode, const std::vector<std::string>& statesAfter) const {
+    // Everything is checked before the first write, so that a refused call leaves the earlier
+    // answer whole.
+    requireAnsweredVerb(verb);
+    requireExitCode(exitCode);
+    for (const auto& state : statesAfter) requireOneLine(state);
+
     writeShared(verb + ".exit", std::to_string(exitCode) + "\n");
     writeShared(verb + ".states", linesOf(statesAfter));
 }
 
 void StandInSystemctl::reportState(const std::string& state) const {
+    // A second line would become the answer to the second is-active, not part of the first.
+    requireOneLine(state);
+
     writeShared("states", state + "\n");
     writeShared("seen", "");
 }
